AdressResources does not always return dialogs with the control ids of the record it is given. A record whose printer list id matches one of the two known programs gets that program's dialogs, even if its other ids differ. Among records that match neither program, the first one decides the dialogs for all later ones. Such a dialog then carries ids its code does not use, so controls or the whole template cannot be found. Every record should get dialogs built with its own ids. Records with equal ids should keep sharing one set that stays valid for the whole process.

AdressResources currently decides which set of dialogs a record gets by looking at a single field. It builds one set for Varo3Variant and one for Varo5Variant, then compares v.idPrnList with the idPrnList of each. On a match it returns that program's set and looks at nothing else in the record. For any other record it falls through to a function-local static named other.

Both paths can go wrong. The idPrnList comparison assumes that a record with a known printer list id also has that program's other ids, and nothing enforces this. The static other is initialised from the v of the first call that reaches it, because a local static is initialised only once. Every later record that reaches that line gets the same set, whatever ids it has.

This matters because AdressVariant is meant to be copied. Its header says that a program with its own accessors copies its record and sets them, and the record that gets copied also holds the control ids. A copy that changes only accessors works today. A copy that also changes a control id works only if it changes idPrnList too and is the first such record to arrive.

Take a copy of Varo5Variant() whose memoTemplate is set to 7001, assuming 7001 is not the value already there. Its idPrnList is unchanged, so today it gets the varo5 set, where dialogs[3] has Varo5's memo template id. A lookup of template 7001 in that set finds nothing, and CDialog::DoModal is documented to return -1 when the template is missing. With the new lookup the ids differ in memoTemplate, so the record gets a set of its own in which the fourth template has id 7001.

For the second path, take two records with idPrnList 5001 and 5002, assuming neither value belongs to a known program. Today the first call creates other with list box 5001, and the second call returns that same set. The second program's printer chooser would look for list 5002 in a template that contains 5001. With the new lookup the second record matches no existing set, so a second one is built with list box 5002.

The match therefore has to cover each id that ends up in a template. I count ten: the first print position and insertion position ids, the x centimetre edit, the four spin controls, the printer list, the memo template and the memo edit. The remaining fields of AdressVariant, such as the accessors, settingsFile or honorificAtDrawing, must not take part. If they did, a copy with its own accessors would get a duplicate set, whereas today it shares the set of its program.

A comparison written out next to the lookup would fix today's cases, but it could drift. Somebody could later use another variant id in an item list and forget to compare it, and the same bug would return silently. I prefer a small struct, TemplateIds, that copies exactly those ten ids from the record and is what PosItems, PrnSelItems and MemoItems receive instead of the full AdressVariant. An item list can then only use an id that TemplateIds holds, so a new one has to be added there first. The fields keep their names from AdressVariant, so the bodies of the three functions do not need to change.

The equality goes through std::tie over all ten members, in a single member function that both sides call. The language version has no defaulted comparison to rely on: the headers use inline constexpr variables, which points to C++17, and I do not want to assume anything later. The tie stands directly beside the member declarations, which makes it hard to overlook when a field is added.

The sets also need a home that can hold more than three of them. The returned pointer refers to a ResourceSet, whose dialogs pointer refers to the array inside the same VariantResources, and those templates refer to the item lists. Nothing may move after it is linked. A std::vector of VariantResources would relocate its elements when it grows, so I use std::list, whose emplace_back constructs each element in place and leaves the existing ones where they are. The list itself is allocated with new and never deleted, which keeps the present promise that callers may hold these pointers for as long as the process runs.

Since the object must not move, it is better to let the type say so than to leave it to a comment. I turn MakeResources into the constructor of VariantResources, delete the copy operations, which also rules out moves, and make the item lists and the templates const. The order of the members then matters: pos, prnSel and memo are declared before dialogs, so they are complete when the templates take data() and size() from them. Captions, fonts, sizes and styles of the four templates go over unchanged, and so do the counts of 4 dialogs and 7 bitmaps.

For the two known programs a caller sees no difference in content. Varo3Variant() and Varo5Variant() still yield templates with their own ids, and repeated calls still return the same pointer. One internal difference is that a program's set is built when it is first asked for, whereas today the first call builds both. The pictures remain shared through ThePictures(), so an additional set costs only its item lists and templates.

The search is linear, which is fine because the number of distinct id groups is the number of programs, or slightly more. Threads deserve a remark: initialising a local static is safe under concurrent first calls, while appending to a list is not. These sets serve dialogs, and window.h assigns window work to the window thread, so AdressResources is probably only called there. That should be checked once, but I do not think a mutex is justified for it.

A test should pin down both failing cases. It can copy Varo5Variant(), change memoTemplate, and expect a template with the new id in the returned set. It can then make two copies with different unknown idPrnList values and expect each set's IDD_PRNSEL template to contain a list box with the matching id, including when the first record is asked for again after the second. Running the check in that last order also shows that the earlier pointer survives the growth of the list.

It should also pin down the sharing that has to stay. A copy of Varo3Variant() in which only getYoushiSounyuu is replaced must return the same pointer as Varo3Variant() itself, and two calls with the same record must agree. FuutouPositionPicture is not involved in any of this, so callers that fetch pictures 147 or 150 get the same bytes as before.

@@ -1,6 +1,8 @@
-// Templates and pictures of the library's dialogs, one set per program (the two programs
-// give some controls other ids).
+// Templates and pictures of the library's dialogs, one set per group of control ids (the
+// programs give some controls other ids).
+#include <list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addressprint/dialogs.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using plat::DlgItem;
+
+// The ids of a record that go into the templates. The item lists below are made from these alone
+// and not from the whole record, so two records with equal TemplateIds can share their dialogs,
+// and an id that a list needs in future has to be added (and compared) here.
+struct TemplateIds {
+  explicit TemplateIds(const AdressVariant& v)
+      : idPosPrint1(v.idPosPrint1), idPosInsert1(v.idPosInsert1), idPosXcm(v.idPosXcm),
+        idPosXcmSpin(v.idPosXcmSpin), idPosXmmSpin(v.idPosXmmSpin),
+        idPosYcmSpin(v.idPosYcmSpin), idPosYmmSpin(v.idPosYmmSpin),
+        idPrnList(v.idPrnList), memoTemplate(v.memoTemplate), idMemoEdit(v.idMemoEdit) {}
+
+  int idPosPrint1, idPosInsert1, idPosXcm;
+  int idPosXcmSpin, idPosXmmSpin, idPosYcmSpin, idPosYmmSpin;
+  int idPrnList;
+  int memoTemplate, idMemoEdit;
+
+  auto All() const {
+    return std::tie(idPosPrint1, idPosInsert1, idPosXcm, idPosXcmSpin, idPosXmmSpin, idPosYcmSpin,
+                    idPosYmmSpin, idPrnList, memoTemplate, idMemoEdit);
+  }
+  bool operator==(const TemplateIds& o) const { return All() == o.All(); }
+};
 
 // DS_SETFONT goes with the font name and size given in the templates below.
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
@@ -33,7 +57,7 @@
 // before it, so paper size, print position and insertion position can be checked independently.
 // The ids p to p + 3 and q to q + 2 must stay consecutive, because PrintPos and InsertPos turn the
 // offset into the stored value.
-std::vector<DlgItem> PosItems(const AdressVariant& v) {
+std::vector<DlgItem> PosItems(const TemplateIds& v) {
   const int p = v.idPosPrint1, q = v.idPosInsert1;
   return {
       {plat::CTL_BUTTON, -1, "下の用紙ｻｲｽﾞとして印刷(全てに共通)", 6, 4, 250, 26, kGroupBox},
@@ -84,7 +108,7 @@
 
 // The list box id has to be the one CPrnSelDlg passes to its base class, so both take it from
 // idPrnList.
-std::vector<DlgItem> PrnSelItems(const AdressVariant& v) {
+std::vector<DlgItem> PrnSelItems(const TemplateIds& v) {
   return {
       {plat::CTL_STATIC, IDC_PS_NAME, "", 8, 6, 180, 10, SS_LEFT},
       {plat::CTL_LISTBOX, v.idPrnList, nullptr, 8, 20, 180, 80, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -96,7 +120,7 @@
 // The push-like radios act as tabs over one edit, and CMemoSetDlg::OnCommand expects their ids to
 // run on from IDC_MEMO1. The edit has no ES_WANTRETURN, so Enter presses the default button and a
 // line break needs Ctrl+Enter, as the text below it says.
-std::vector<DlgItem> MemoItems(const AdressVariant& v) {
+std::vector<DlgItem> MemoItems(const TemplateIds& v) {
   return {
       {plat::CTL_BUTTON, IDC_MEMO1, "ﾒﾓ1", 8, 6, 40, 12, BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP | WS_GROUP},
       {plat::CTL_BUTTON, IDC_MEMO1 + 1, "ﾒﾓ2", 52, 6, 40, 12, BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP},
@@ -184,11 +208,17 @@
 }
 
 // Owns the item lists that its templates point into, and the set points at the templates. The
-// lists must not grow and the object must not be copied or moved once MakeResources has linked
-// them.
+// lists are const and the object cannot be copied or moved, so the links that the constructor
+// makes hold for its whole life.
 struct VariantResources {
-  std::vector<DlgItem> pos, prnSel, memo;
-  plat::DialogTemplate dialogs[4];
+  explicit VariantResources(const TemplateIds& v);
+  VariantResources(const VariantResources&) = delete;
+  VariantResources& operator=(const VariantResources&) = delete;
+
+  const TemplateIds ids;
+  // Declared before the templates, which take the data pointers of the complete lists.
+  const std::vector<DlgItem> pos, prnSel, memo;
+  const plat::DialogTemplate dialogs[4];
   plat::ResourceSet set;
 };
 
@@ -212,24 +242,19 @@
   return p;
 }
 
-// The result is never freed: callers keep plain pointers into it for as long as the process runs.
-VariantResources* MakeResources(const AdressVariant& v) {
-  auto* r = new VariantResources;
-  // The lists are complete before their data pointers go into the templates; adding items later
-  // could move the storage.
-  r->pos = PosItems(v);
-  r->prnSel = PrnSelItems(v);
-  r->memo = MemoItems(v);
-  r->dialogs[0] = {IDD_FUUTOUPOS, "封筒印字位置設定", "ＭＳ Ｐゴシック", 11, 262, 278, kModal, r->pos.data(), (int)r->pos.size()};
-  r->dialogs[1] = {IDD_FUUTOUCHUUI, "封筒印刷について", "ＭＳ ゴシック", 11, 240, 64, kModal, kChuuiItems,
-                   plat::CountOf(kChuuiItems)};
-  r->dialogs[2] = {IDD_PRNSEL, "ﾌﾟﾘﾝﾀの選択", "ＭＳ Ｐゴシック", 9, 254, 106, kModal, r->prnSel.data(), (int)r->prnSel.size()};
-  r->dialogs[3] = {v.memoTemplate, "ﾒﾓ設定", "ＭＳ Ｐゴシック", 9, 246, 152, kModal, r->memo.data(), (int)r->memo.size()};
-  r->set.dialogs = r->dialogs;
-  r->set.dialogCount = 4;
-  r->set.bitmaps = ThePictures().res;
-  r->set.bitmapCount = 7;
-  return r;
+VariantResources::VariantResources(const TemplateIds& v)
+    : ids(v), pos(PosItems(v)), prnSel(PrnSelItems(v)), memo(MemoItems(v)),
+      dialogs{
+          {IDD_FUUTOUPOS, "封筒印字位置設定", "ＭＳ Ｐゴシック", 11, 262, 278, kModal, pos.data(), (int)pos.size()},
+          {IDD_FUUTOUCHUUI, "封筒印刷について", "ＭＳ ゴシック", 11, 240, 64, kModal, kChuuiItems,
+           plat::CountOf(kChuuiItems)},
+          {IDD_PRNSEL, "ﾌﾟﾘﾝﾀの選択", "ＭＳ Ｐゴシック", 9, 254, 106, kModal, prnSel.data(), (int)prnSel.size()},
+          {v.memoTemplate, "ﾒﾓ設定", "ＭＳ Ｐゴシック", 9, 246, 152, kModal, memo.data(), (int)memo.size()},
+      } {
+  set.dialogs = dialogs;
+  set.dialogCount = 4;
+  set.bitmaps = ThePictures().res;
+  set.bitmapCount = 7;
 }
 
 }  // namespace
@@ -238,17 +263,19 @@
 // picture for them.
 std::string FuutouPositionPicture(int id) { return id >= 147 && id <= 153 ? Picture(id) : std::string(); }
 
-// The set of a program's dialogs, made once per program and kept for the process.
+// The set of dialogs with the ids of the record, made on the first call with those ids and kept
+// for the process.
 const plat::ResourceSet* AdressResources(const AdressVariant& v) {
-  static VariantResources* varo3 = MakeResources(Varo3Variant());
-  static VariantResources* varo5 = MakeResources(Varo5Variant());
-  // Programs are told apart by the id of the printer list and not by address, so a copied record
-  // with the same ids still finds the set of its program.
-  if (v.idPrnList == Varo5Variant().idPrnList) return &varo5->set;
-  if (v.idPrnList == Varo3Variant().idPrnList) return &varo3->set;
-  // A copied record with its own accessors: the set of the program with those ids.
-  static VariantResources* other = MakeResources(v);
-  return &other->set;
+  // Callers keep plain pointers into the sets for as long as the process runs: a list does not
+  // move its elements when it grows, and this one is never freed.
+  static auto* sets = new std::list<VariantResources>;
+  // Records are told apart by their ids and not by address, so a copied record with its own
+  // accessors still finds the set of its program.
+  const TemplateIds ids(v);
+  for (const VariantResources& r : *sets)
+    if (r.ids == ids) return &r.set;
+  sets->emplace_back(ids);
+  return &sets->back().set;
 }
 
 }  // namespace addressprint
